EmitCells holds the rules for Latin letters, digits, kana, full-width symbols, punctuation and nested round brackets inline in its loop, mixed with the loop's own bookkeeping. To check one of them, such as when a digit needs a new number sign, you have to read it among all the others. The tests for digit and Latin letter types are also spelled out again in several rules. Make these six rules readable and changeable one at a time, with what each depends on made plain. The control codes can stay in the loop. The cells written must stay the same for every stream.

The switch in EmitCells mixes two styles. Some letter types, such as TANI_KIGOU or ONGAKU_KIGOU, take one line that calls a rule step and stores its count in k. Letters, digits, kana, full-width symbols and KUTOUFU instead carry their whole rule in the case body, and the nested bracket rule follows after the switch. Those bodies read the loop's locals directly, so nothing states which of prevType, prevPrevType, prevChar, inQuotes and ncp a given rule depends on.

That is the real cost here. The digit rule needs prevPrevType, because "3.14" and "abc.123" differ only in what stands before the dot. The letter rule needs inQuotes. The ＠ rule needs the cells already written. A maintainer who touches one rule has to work this out by reading the body, and has to make sure that a name such as afterSpace means the same thing in two cases. It does not: for letters it is a space only, while for kana it is a space or an underscore.

I want every one of these rules to be a function that takes its inputs and returns a cell count, as the existing steps do. They share most of their inputs, so I gather these in a small read-only struct, EmitContext, that is filled once per character. It holds the stream and index, the type and code point, the next character, the two previous types, the previous character and the quote flag.

The alternative is a class that owns the loop state, with the rules as member functions. I decide against it because every rule could then change everything, which is close to the situation I want to leave. With a const context, the few things a rule does change have to appear in its signature: EmitKana has takeBack, EmitKutoufu has groupMark and NestBracket has the depth.

Another option is to give each function a plain parameter list, like MakeHankakuKigoPre, which already takes eight parameters. The kana and punctuation rules would be nearly as long, with several pointers and types next to each other that are easy to swap. Named fields avoid that.

I leave the control codes where they are. They write fixed cells, and some of them change inQuotes or consumed, which belong to the loop and not to one character's cells. Moving them would need more output parameters and would make nothing clearer. Because only control codes change inQuotes, copying the flag into the context before the switch is safe: no letter sees a value that changes during its own step.

The type tests deserve the same care. HANKAKU_SUUJI together with ZENKAKU_SUUJI is written out in MakePre, in MakeHankakuKigoPre and in several places of the loop, and the four Latin types are listed in full for the period rule, the kana rule and the full-width comma. IsCapital and IsSmall already exist, so IsLatin and IsDigit go right beside them and serve all these places. One test has to stay narrow: of the two digit types, the kana case skips MakePre only when prevType is HANKAKU_SUUJI, and I keep exactly that comparison.

For digits, take "#5". MakePre gives no cells after '#', as the present comment says, so k is 0. The previous type is HANKAKU_KIGOU and '#' is neither an apostrophe nor an underscore nor one of . , /, so the loop writes 0x3C and then the digit. In EmitDigit the symbol is '#', goesOn is false because strchr does not find it, and the same 0x3C goes before the same digit.

The digit after a group mark becomes an early return. In "1，0" the comma has a digit on both sides, so it writes 0x04 and sets groupMark. At present the following digit arrives with afterGroupMark true, which skips MakePre and also fails the test for the extra sign, leaving only what Suuji writes. EmitDigit returns Suuji directly in that situation, so it gives the same single digit cell, and the reader no longer has to check the flag in two conditions.

The full-width comma has three other outcomes that must survive. After a Latin letter it writes 0x02. After a digit with no digit behind it, it also writes 0x02. Elsewhere it writes 0x30 and a blank, and the blank is left out at the end of the stream or before a closing bracket. In EmitKutoufu the types on both sides are worked out once and then serve both the comma and the ・ rule, where ・ between two digits still writes nothing.

Nested brackets are the rule where a slip is easiest. For an inner '(' whose only cell is 0x36, with one bracket already open, the cells become 0x30 0x36. For the matching ')', the depth first drops from 2 to 1, and as it is still above 0 the cells become 0x36 0x06. NestBracket keeps that order: a closing bracket lowers the depth before the test, and an opening one raises it after, up to 8. The test that k is above 0 can go, because the search over zero cells does nothing anyway. The room check stays, with the size of tmp passed in, since sizeof no longer works on a pointer parameter.

For kana, "5あ" still gets 0x24 between the number and the vowel, because the previous type is a digit, あ is in the list and no small y-kana follows. The sign goes after any prefix cells and before the cells from MakeHira, so the order of the three parts must not change. MakeHira still reports through takeBack how many cells the loop has to remove for a youon, which is why EmitKana passes the loop's own pointer on to it. The ＠ rule similarly keeps its null check on the cell buffer and looks only at the last cell already written.

Nothing changes for callers. The Japanese translator returns the count from EmitCells directly, and the tests call it with a stream, a length and kMaxCells, so the signature and the cells are what they rely on. The new functions and the struct live in an unnamed namespace, so they cannot clash with names elsewhere in the library. The cost per character is filling one small struct, which is negligible next to decoding.

The existing Japanese tests are the main safeguard, since the goal is identical cells. If I were to pin more, I would choose inputs at the joints between rules: "#5" against "3.14" for the number sign, "1，000" for the group mark, "5あ" against "3りゃ" for the joining sign, ＠ after a space and after a kana, and a pair of round brackets inside another pair. Each of these depends on state from an earlier character, which is where a mistake in filling the context would show first.

@@ -241,6 +241,8 @@
 
 static bool IsCapital(JpLetter t) { return t == HANKAKU_OOMOJI || t == ZENKAKU_OOMOJI; }
 static bool IsSmall(JpLetter t) { return t == HANKAKU_KOMOJI || t == ZENKAKU_KOMOJI; }
+static bool IsLatin(JpLetter t) { return IsCapital(t) || IsSmall(t); }
+static bool IsDigit(JpLetter t) { return t == HANKAKU_SUUJI || t == ZENKAKU_SUUJI; }
 
 // Writes the prefix cells due when the letter type changes. Because a run of the same type returns
 // nothing here, only the first letter or digit of a run gets a prefix.
@@ -281,7 +283,7 @@
         out[n++] = 0x30;
         return n;
     }
-    if (nowType == HANKAKU_SUUJI || nowType == ZENKAKU_SUUJI) {
+    if (IsDigit(nowType)) {
         if (prevType == HANKAKU_KIGOU || prevType == ZENKAKU_KIGOU) {
             JP_LOG("prev KIGO prev:%02x\n", prev & 0xFF);
             // After < or > a blank comes first. The number sign follows only after a full-width
@@ -428,16 +430,15 @@
         }
         return n;
     }
-    bool digitBefore = prevType == HANKAKU_SUUJI || prevType == ZENKAKU_SUUJI;
-    bool digitAfter = ntype == HANKAKU_SUUJI || ntype == ZENKAKU_SUUJI;
+    bool digitBefore = IsDigit(prevType);
+    bool digitAfter = IsDigit(ntype);
     // '.' is a decimal point only with digits on both sides: "3.14" gives 0x02, and "end." gives
     // 0x32.
     n += HankakuKigo(c, c == '.' && digitBefore && digitAfter, out + n);
     if (c == '.' && next != 0) {
         // After a period that is not followed by a letter, digit, space or byte 0x03, a blank is
         // queued.
-        bool ok = ntype == HANKAKU_OOMOJI || ntype == HANKAKU_KOMOJI || ntype == ZENKAKU_OOMOJI ||
-                  ntype == ZENKAKU_KOMOJI || digitAfter || next == ' ' || next == 0x03;
+        bool ok = IsLatin(ntype) || digitAfter || next == ' ' || next == 0x03;
         if (!ok) afterCells[(*after)++] = 0x00;
     }
     // ')' gets a trailing blank unless the stream ends or a space, '(', '（' or a code point
@@ -649,6 +650,142 @@
 
 // ---- Emission ----------------------------------------------------------------------
 
+namespace {
+
+// One character of the stream and what the steps below look at around it. Each step writes the
+// character's cells, prefix cells included, into out and returns the count.
+struct EmitContext {
+    const char *stream;
+    int index;  // start of the character in stream
+    JpLetter type;
+    uint32_t cp;
+    const char *next;  // the character after it
+    uint32_t ncp;  // its code point, 0 at the end of the stream
+    JpLetter prevType;
+    JpLetter prevPrevType;
+    const char *prevChar;  // null at the start of the stream
+    bool inQuotes;  // between foreign-word or address quotes
+};
+
+int EmitLetter(const EmitContext &at, uint8_t *out) {
+    // Inside foreign-word or address quotes a word after a space or symbol
+    // continues the quoted text; outside them a word after a space is a new
+    // foreign word and takes the foreign-letter sign again.
+    JpLetter pre = at.prevType;
+    bool afterSpace = at.prevChar && *at.prevChar == ' ';
+    if (at.inQuotes && at.prevType == HANKAKU_KIGOU) pre = CTRL_GAIKOKU;
+    else if (!at.inQuotes && afterSpace) pre = NOT_DEFINED;
+    int n = MakePre(pre, at.prevChar, at.type, at.stream + at.index, out);
+    // The letter cell always follows any prefix cells.
+    out[n++] = LetterCell(at.cp);
+    return n;
+}
+
+// afterGroupMark: the character before is a digit-group mark, so the number goes on.
+int EmitDigit(const EmitContext &at, bool afterGroupMark, uint8_t *out) {
+    if (afterGroupMark) return Suuji(at.cp, out);
+    int n = MakePre(at.prevType, at.prevChar, at.type, at.stream + at.index, out);
+    // After . , / the number goes on only when a digit comes before the
+    // symbol (3.14, 1,000, 1/2); after a word (abc.123) or after any other
+    // symbol (@123, #5) it is a new number: without the sign the digits
+    // would read as the letters a to j.
+    if (n == 0 && at.prevType == HANKAKU_KIGOU && at.prevChar) {
+        char symbol = *at.prevChar;
+        bool goesOn = std::strchr(".,/", symbol) && IsDigit(at.prevPrevType);
+        if (symbol != '\'' && symbol != '_' && !goesOn) out[n++] = 0x3C;
+    }
+    return n + Suuji(at.cp, out + n);
+}
+
+// *takeBack receives the number of cells of the previous kana that these cells replace.
+int EmitKana(const EmitContext &at, int *takeBack, uint8_t *out) {
+    int n = 0;
+    // Kana at the start of the stream, after a digit, or after a space or '_' takes no
+    // type-change prefix.
+    bool afterSpace = at.prevChar && (*at.prevChar == ' ' || *at.prevChar == '_');
+    if (at.index != 0 && at.prevType != HANKAKU_SUUJI && !afterSpace)
+        n = MakePre(at.prevType, at.prevChar, at.type, at.stream + at.index, out);
+    // A kana straight after a Latin letter, or an a- or ra-row kana straight
+    // after a digit, would read as part of it: the tsunagi sign comes between.
+    // With "5あ", 0x24 comes between the number and the kana. With "3りゃ" it does not, because
+    // the youon sign is written first.
+    uint32_t h = ToHira(at.cp);
+    bool aOrRa = h == 0x3042 || h == 0x3044 || h == 0x3046 || h == 0x3048 || h == 0x304A ||
+                 (h >= 0x3089 && h <= 0x308D);
+    uint32_t nh = ToHira(at.ncp);
+    bool youonNext = nh == 0x3083 || nh == 0x3085 || nh == 0x3087;
+    if (IsLatin(at.prevType) || (IsDigit(at.prevType) && aOrRa && !youonNext)) out[n++] = 0x24;
+    return n + MakeHira(at.stream, at.index, at.prevType, takeBack, out + n);
+}
+
+// Half-width kana come here as well; their code points lie in 0xFF00..0xFFEF, which ZenkakuKigo
+// leaves without a cell. cellsBefore is the output written so far.
+int EmitZenkakuKigou(const EmitContext &at, const uint8_t *cellsBefore, int cellCount, uint8_t *out) {
+    bool first = at.index == 0;
+    bool atSign = at.cp == 0xFF20;
+    int n = MakeKigoPrefixByte(first ? NOT_DEFINED : at.prevType, at.prevChar, at.cp, at.ncp, out);
+    // ＠ gets a blank before it unless it opens the stream, a prefix was already written, a
+    // space or byte 0x03 comes before it, or the last committed cell is already blank.
+    if (atSign && !first && n == 0) {
+        bool afterSpace = at.prevChar && (*at.prevChar == ' ' || *at.prevChar == '\x03');
+        bool afterBlank = cellsBefore && cellCount > 0 && cellsBefore[cellCount - 1] == 0x00;
+        if (!afterSpace && !afterBlank) out[n++] = 0x00;
+    }
+    n += ZenkakuKigo(at.cp, out + n);
+    // A blank follows ＠ unless the stream ends or a space follows.
+    if (atSign && at.ncp && at.ncp != ' ' && at.ncp != 0x3000) out[n++] = 0x00;
+    return n;
+}
+
+// Sets *groupMark when the character is a digit-group mark inside a number.
+int EmitKutoufu(const EmitContext &at, bool *groupMark, uint8_t *out) {
+    int nlen = 0;
+    JpLetter ntype = at.ncp ? LetterType(at.next, &nlen, true) : NOT_DEFINED;
+    bool digitBefore = IsDigit(at.prevType);
+    bool betweenDigits = digitBefore && IsDigit(ntype);
+    if (at.cp != 0xFF0C) {
+        // ・ between two digits writes nothing at all.
+        if (at.cp == 0x30FB && betweenDigits) return 0;
+        return MakeKutoufu(at.stream + at.index, at.next, out);
+    }
+    // A full-width comma: the group mark between digits, as in 1，000, where the number goes on;
+    // the comma after any other letter or digit; elsewhere a touten and its blank.
+    int n = 0;
+    if (betweenDigits) {
+        out[n++] = 0x04;
+        *groupMark = true;
+    } else if (digitBefore || IsLatin(at.prevType)) {
+        out[n++] = 0x02;
+    } else {
+        out[n++] = 0x30;
+        if (at.ncp && !IsClosingBracket(at.ncp)) out[n++] = 0x00;
+    }
+    return n;
+}
+
+// Round brackets inside round brackets take the second bracket cells. Changes the n cells of the
+// character cp in place (room for cap), keeps the nesting depth and returns the new count.
+int NestBracket(uint32_t cp, int *depth, uint8_t *cells, int n, int cap) {
+    bool open = cp == '(' || cp == 0xFF08;
+    bool close = cp == ')' || cp == 0xFF09;
+    if (!open && !close) return n;
+    if (close && *depth > 0) --*depth;
+    // One cell is inserted, so there must be room for it. Only the first 0x36 is changed.
+    if (*depth > 0 && n < cap) {
+        for (int q = 0; q < n; ++q) {
+            if (cells[q] != 0x36) continue;
+            std::memmove(cells + q + 1, cells + q, static_cast<size_t>(n - q));
+            cells[open ? q : q + 1] = open ? 0x30 : 0x06;
+            ++n;
+            break;
+        }
+    }
+    if (open && *depth < 8) ++*depth;
+    return n;
+}
+
+}  // namespace
+
 int EmitCells(const char *stream, int len, uint8_t *cells, int cap) {
     // Turns the intermediate stream into cells in the caller's buffer of cap cells and returns the
     // number written. Each character's cells are built in tmp, then committed in one step, after
@@ -680,6 +817,7 @@
         const char *next = stream + j + clen;
         int nlen = 0;
         uint32_t ncp = DecodeAt(next, &nlen);
+        const EmitContext at = {stream, j, t, cp, next, ncp, prevType, prevPrevType, prevChar, inQuotes};
         // Scratch space for one character's cells; the largest cases write fewer than 24.
         uint8_t tmp[24];
         int k = 0;
@@ -749,130 +887,25 @@
         case HANKAKU_OOMOJI:
         case ZENKAKU_OOMOJI:
         case HANKAKU_KOMOJI:
-        case ZENKAKU_KOMOJI: {
-            // Inside foreign-word or address quotes a word after a space or symbol
-            // continues the quoted text; outside them a word after a space is a new
-            // foreign word and takes the foreign-letter sign again.
-            JpLetter pre = prevType;
-            bool afterSpace = prevChar && *prevChar == ' ';
-            if (inQuotes && prevType == HANKAKU_KIGOU) pre = CTRL_GAIKOKU;
-            else if (!inQuotes && afterSpace) pre = NOT_DEFINED;
-            k = MakePre(pre, prevChar, t, stream + j, tmp);
-            // The letter cell always follows any prefix cells.
-            tmp[k++] = LetterCell(cp);
-            break;
-        }
+        case ZENKAKU_KOMOJI: k = EmitLetter(at, tmp); break;
         case HANKAKU_SUUJI:
-        case ZENKAKU_SUUJI:
-            // Example of the rule below: with "#5", MakePre writes nothing because '#' is not in
-            // its list, and '#' is not . , /, so 0x3C is added before 5.
-            if (!afterGroupMark) k = MakePre(prevType, prevChar, t, stream + j, tmp);
-            // After . , / the number goes on only when a digit comes before the
-            // symbol (3.14, 1,000, 1/2); after a word (abc.123) or after any other
-            // symbol (@123, #5) it is a new number: without the sign the digits
-            // would read as the letters a to j.
-            if (k == 0 && !afterGroupMark && prevType == HANKAKU_KIGOU && prevChar && *prevChar != '\'' &&
-                *prevChar != '_' &&
-                !(std::strchr(".,/", *prevChar) && (prevPrevType == HANKAKU_SUUJI || prevPrevType == ZENKAKU_SUUJI)))
-                tmp[k++] = 0x3C;
-            k += Suuji(cp, tmp + k);
-            break;
+        case ZENKAKU_SUUJI: k = EmitDigit(at, afterGroupMark, tmp); break;
         case TWOBYTE_KIGOU: k = MakeTwoByteKigo(cp, tmp); break;
         case HIRAGANA:
-        case KATAKANA: {
-            bool afterSpace = prevChar && (*prevChar == ' ' || *prevChar == '_');
-            // Kana at the start of the stream, after a digit, or after a space or '_' takes no
-            // type-change prefix.
-            if (!first && prevType != HANKAKU_SUUJI && !afterSpace)
-                k = MakePre(prevType, prevChar, t, stream + j, tmp);
-            // A kana straight after a Latin letter, or an a- or ra-row kana straight
-            // after a digit, would read as part of it: the tsunagi sign comes between.
-            uint32_t h0 = ToHira(cp);
-            bool afterLetter = prevType == HANKAKU_OOMOJI || prevType == HANKAKU_KOMOJI ||
-                               prevType == ZENKAKU_OOMOJI || prevType == ZENKAKU_KOMOJI;
-            // あ い う え お and ら..ろ (0x3089..0x308D). With "5あ", 0x24 comes between the number and
-            // the kana. With "3りゃ" it does not, because the youon sign is written first.
-            bool aOrRa = h0 == 0x3042 || h0 == 0x3044 || h0 == 0x3046 || h0 == 0x3048 || h0 == 0x304A ||
-                         (h0 >= 0x3089 && h0 <= 0x308D);
-            uint32_t nh = ToHira(ncp);
-            bool youonNext = nh == 0x3083 || nh == 0x3085 || nh == 0x3087;
-            bool afterDigit = prevType == HANKAKU_SUUJI || prevType == ZENKAKU_SUUJI;
-            if (afterLetter || (afterDigit && aOrRa && !youonNext)) tmp[k++] = 0x24;
-            // MakeHira writes after any prefix cells and may set takeBack, so the previous kana's
-            // cells are removed at commit.
-            int h = MakeHira(stream, j, prevType, &takeBack, tmp + k);
-            k += h;
-            break;
-        }
+        case KATAKANA: k = EmitKana(at, &takeBack, tmp); break;
         case HANKAKU_KANA:
-        case ZENKAKU_KIGOU:
-            // Half-width kana come here as well; their code points lie in 0xFF00..0xFFEF, which
-            // ZenkakuKigo leaves without a cell.
-            k = MakeKigoPrefixByte(first ? NOT_DEFINED : prevType, prevChar, cp, ncp, tmp);
-            // ＠ gets a blank before it unless it opens the stream, a prefix was already written, a
-            // space or byte 0x03 comes before it, or the last committed cell is already blank.
-            if (cp == 0xFF20 && !first && k == 0 && !(prevChar && (*prevChar == ' ' || *prevChar == '\x03')) &&
-                !(cells && out.count() > 0 && cells[out.count() - 1] == 0x00))
-                tmp[k++] = 0x00;
-            k += ZenkakuKigo(cp, tmp + k);
-            // A blank follows ＠ unless the stream ends or a space follows.
-            if (cp == 0xFF20 && ncp && ncp != ' ' && ncp != 0x3000) tmp[k++] = 0x00;
-            break;
+        case ZENKAKU_KIGOU: k = EmitZenkakuKigou(at, cells, out.count(), tmp); break;
         case NOT_DEFINED:
             // Braille patterns in the text are cells already: written as they are.
             if (cp >= 0x2800 && cp <= 0x28FF) tmp[k++] = static_cast<uint8_t>(cp - 0x2800);
             break;
         case TANI_KIGOU: k = TaniKigo(cp, tmp); break;
-        case KUTOUFU: {
-            bool digitBefore = prevType == HANKAKU_SUUJI || prevType == ZENKAKU_SUUJI;
-            if (cp == 0xFF0C) {
-                // A full-width comma: the comma between letters or digits, else a touten.
-                bool alnum = digitBefore || prevType == HANKAKU_OOMOJI || prevType == HANKAKU_KOMOJI ||
-                             prevType == ZENKAKU_OOMOJI || prevType == ZENKAKU_KOMOJI;
-                int ntmp2 = 0;
-                JpLetter nt2 = ncp ? LetterType(next, &ntmp2, true) : NOT_DEFINED;
-                // Between digits, as in 1，000, the comma is the group mark and groupMark keeps the
-                // number going. After a letter or digit otherwise it is 0x02, and elsewhere it is
-                // the touten 0x30 plus a blank.
-                if (digitBefore && (nt2 == HANKAKU_SUUJI || nt2 == ZENKAKU_SUUJI)) {
-                    tmp[k++] = 0x04;  // the digit-group mark: the number goes on (1，000)
-                    groupMark = true;
-                } else if (alnum) {
-                    tmp[k++] = 0x02;
-                } else {
-                    tmp[k++] = 0x30;
-                    if (ncp && !IsClosingBracket(ncp)) tmp[k++] = 0x00;
-                }
-                break;
-            }
-            int ntmp = 0;
-            JpLetter nt = ncp ? LetterType(next, &ntmp, true) : NOT_DEFINED;
-            bool digitAfter = nt == HANKAKU_SUUJI || nt == ZENKAKU_SUUJI;
-            // ・ between two digits writes nothing at all.
-            if (!(cp == 0x30FB && digitBefore && digitAfter)) k = MakeKutoufu(stream + j, next, tmp);
-            break;
-        }
+        case KUTOUFU: k = EmitKutoufu(at, &groupMark, tmp); break;
         case SPECIAL_CHARACTERS: k = Maru(cp, first, prevChar && *prevChar == ' ', tmp); break;
         case ONGAKU_KIGOU: k = OngakuKigo(cp, first, ncp == 0, tmp); break;
         default: break;
         }
-        // Round brackets inside round brackets take the second bracket cells.
-        if (cp == '(' || cp == 0xFF08 || cp == ')' || cp == 0xFF09) {
-            bool open = cp == '(' || cp == 0xFF08;
-            if (!open && parens > 0) --parens;
-            // The test on sizeof tmp keeps room for the one inserted cell. Only the first 0x36 in
-            // tmp is changed.
-            if (parens > 0 && k > 0 && k < static_cast<int>(sizeof tmp)) {
-                for (int q = 0; q < k; ++q) {
-                    if (tmp[q] != 0x36) continue;
-                    std::memmove(tmp + q + 1, tmp + q, static_cast<size_t>(k - q));
-                    tmp[open ? q : q + 1] = open ? 0x30 : 0x06;
-                    ++k;
-                    break;
-                }
-            }
-            if (open && parens < 8) ++parens;
-        }
+        k = NestBracket(cp, &parens, tmp, k, static_cast<int>(sizeof tmp));
         // keep is the committed count minus the cells of a kana taken back by a youon or special
         // sound, and it never drops below 0.
         int keep = out.count() >= takeBack ? out.count() - takeBack : 0;
